The tests for `usualHistoryFile` depend on the environment they run in and alter it. With an absolute XDG_STATE_HOME set, the test that expects no history file without a home folder can fail although the program is right. Afterwards, an XDG_STATE_HOME that was set is gone, and an unset HOME is left empty. The outcome shouldn't depend on XDG_STATE_HOME, and both variables should end as they began.

`UsualHistoryFileTest` has to change HOME and XDG_STATE_HOME, because `usualHistoryFile` takes its answer from them. The fixture should therefore leave both as it found them, but it doesn't. It saves only HOME, and it turns an unset HOME into an empty string. Its destructor then always calls `setenv` for HOME and always calls `unsetenv` for XDG_STATE_HOME, whatever that variable held before.

`IsNowhereWithoutAHomeFolder` has a related problem on the way in. It sets HOME to `/no/home` and expects `std::nullopt`, but it says nothing about XDG_STATE_HOME. `usualHistoryFile` is documented to use an absolute XDG_STATE_HOME before it considers the home folder. If the developer's environment has `/data/state` there and this test runs alone or first, the result should be `/data/state/velkor/history`, so the expectation fails. If another test of the fixture has run before it in the same process, the destructor has already unset the variable and the expectation holds. The outcome thus depends on test order as well as on the environment.

For the fixture, I save each variable as a `std::optional<std::string>`, since an empty string can't distinguish an unset variable from an empty one. One helper reads a variable into that form and another puts it back, with `setenv` when there is a value and `unsetenv` when there is none. Take a process that starts with HOME unset and XDG_STATE_HOME as `/data/state`. Today it has HOME as an empty string and no XDG_STATE_HOME after one test. With the new destructor HOME is unset again and XDG_STATE_HOME is `/data/state` again. An XDG_STATE_HOME that was set but empty also stays set and empty.

Restoring properly makes the second problem more visible, because the destructor no longer clears XDG_STATE_HOME for whichever test comes next. The test without a home folder must therefore unset the variable itself before its first expectation. I could do that in a fixture constructor instead, but the precondition belongs to what this test claims, and it reads better beside the HOME value it is paired with. Both expectations stay as they are; they now really exercise the case where neither variable offers a place.

The saved values are member initialisers, so they are read before any test body runs, and the destructor body uses them before the members are destroyed. They and the helpers can be private, as only the fixture needs them, while `folder` stays protected for the tests. I include `<optional>` directly, since the fixture now names that type itself. No separate test of the fixture seems worthwhile. A useful check is to run `IsNowhereWithoutAHomeFolder` on its own with an absolute XDG_STATE_HOME, which should pass just as it does with the variable unset.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,34 @@
 
 class UsualHistoryFileTest : public ::testing::Test {
 protected:
-    // Tests change HOME and XDG_STATE_HOME, so both are reset here to keep later tests unaffected.
+    // Tests change HOME and XDG_STATE_HOME, so both are put back here as they were, set or unset,
+    // to keep later tests unaffected.
     ~UsualHistoryFileTest() override {
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_STATE_HOME");
+        restore("HOME", home);
+        restore("XDG_STATE_HOME", stateHome);
     }
 
     const TemporaryFile folder{""};
-    // Captured before any test body changes HOME; an unset HOME is kept as an empty string.
-    const std::string home = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
+
+private:
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* const value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Captured before any test body changes them; an unset variable is kept apart from an empty
+    // one.
+    const std::optional<std::string> home = valueOf("HOME");
+    const std::optional<std::string> stateHome = valueOf("XDG_STATE_HOME");
 };
 
 TEST_F(UsualHistoryFileTest, IsInTheFolderOfStates) {
@@ -179,6 +199,8 @@
 
 TEST_F(UsualHistoryFileTest, IsNowhereWithoutAHomeFolder) {
     ::setenv("HOME", "/no/home", 1);
+    // An absolute XDG_STATE_HOME from outside would give a file even without a home folder.
+    ::unsetenv("XDG_STATE_HOME");
     // Both a home that doesn't exist and no HOME at all leave no place for a history.
     EXPECT_EQ(usualHistoryFile(), std::nullopt);
     ::unsetenv("HOME");
